The row function test misses stray writes. Pixels before the run are checked for RGB888_addColorRow alone, and a write past the end of a run lands beyond the test's buffers, where no assertion looks. The test should fail when RGB888_addRow, RGB888_addColorRow or RGB888_subColorRow stores a result in the pixels just before or just after its run, because such a write silently corrupts neighbouring pixels.

The row test allocates a, b and to with exactly start + n pixels, so the run always ends where the vectors end. The closing loop then looks at the pixels below start, but compares only plus with a. A stray store in front of the run by RGB888_addRow or RGB888_subColorRow therefore passes. A store behind the run by any kernel goes outside the allocation, where it is undefined behaviour that no ASSERT_EQ can see.

This matters because the kernels work in blocks of RGB888_blockPixels, which is four, and finish the rest one pixel at a time. The likeliest mistake is a wrong bound on the block loop. Take n = 5 and start = 2. If a block loop ran while i < n, it would store indices 2 to 9, although the vectors have only 7 elements. The five pixels of the run would still be right, so today's assertions could all pass. With a block of spare pixels behind the run, to has 11 elements, and indices 7, 8 and 9 would hold results where the test expects 0xFFFFFFFF.

The value outside the run matters as well. The present check relies on random top bytes, and a random pixel can have a top byte of 0. A pixel of 0x00FFFFFF comes out of a saturating add unchanged, so a stray store there would go unnoticed. Every result of these functions has a top byte of 0, so I give the pixels of a outside the run a top byte of 0xFF and fill to with 0xFFFFFFFF. The same pixel then starts as 0xFFFFFFFF and a stray add turns it into 0x00FFFFFF, which the comparison catches. Inside the run, a keeps its fully random words, so the test still feeds the kernels random top bytes there.

I considered leaving the sizes alone and relying on a sanitizer build to find overruns. That helps only in such a build, and it says nothing about stores in front of the run, which stay inside the allocation. The spare pixels have a cost, though: a sanitizer no longer notices a short overrun in a or to. For stores the new assertions take over that job. For reads I keep b at exactly start + n pixels, so a block loaded too far by RGB888_addRow still leaves the allocation of b. One block of spare pixels is enough for a loop that runs one block too many.

The final loop has to visit both sides of the run and compare to with its fill value, and same, plus and minus with a, since those three start as copies of a. With n = 0 every pixel counts as outside, so the loop also pins down that an empty run writes nothing, even at start = 0, where the present loop has no pixel to look at. The kernels bound their block loops with i + RGB888_blockPixels <= n, so the stricter test should pass with them as they are.

@@ -118,8 +118,18 @@
     for (size_t n = 0; n <= 13; ++n)
         for (size_t start = 0; start < 4; ++start) {
             SCOPED_TRACE(testing::Message() << n << " pixels from " << start);
-            std::vector<uint32_t> a(start + n), b(start + n), to(start + n);
-            for (size_t i = 0; i < a.size(); ++i) a[i] = rng(), b[i] = rng();
+            // A block of spare pixels follows the run in a and to, so that a kernel that goes too
+            // far writes where the test can look. Pixels outside the run have a top byte of 0xFF,
+            // which no result has, so any result stored there shows. b ends with the run, which
+            // lets a memory checker notice a read past it.
+            const size_t end = start + n, size = end + RGB888_blockPixels;
+            const uint32_t untouched = 0xFFFFFFFF;
+            std::vector<uint32_t> a(size), b(end), to(size, untouched);
+            for (size_t i = 0; i < size; ++i) {
+                a[i] = rng();
+                if (i < start || i >= end) a[i] |= 0xFF000000;
+            }
+            for (uint32_t &pixel : b) pixel = rng();
             const uint32_t color = rng();
 
             RGB888_addRow(to.data() + start, a.data() + start, b.data() + start, n);
@@ -136,8 +146,15 @@
                 ASSERT_EQ(plus[i], addPlain(a[i], color)) << i;
                 ASSERT_EQ(minus[i], subPlain(a[i], color)) << i;
             }
-            // The colour rows work in place, so a write before the run would change these pixels.
-            // They still hold random top bytes, which even adding black would clear.
-            for (size_t i = 0; i < start; ++i) ASSERT_EQ(plus[i], a[i]) << "before the run";
+            // Nothing on either side of the run may change. Even adding or subtracting black would
+            // show, since it clears the top byte.
+            for (size_t i = 0; i < size; ++i) {
+                if (i >= start && i < end) continue;
+                const char *where = i < start ? "before the run, at " : "past the run, at ";
+                ASSERT_EQ(to[i], untouched) << where << i;
+                ASSERT_EQ(same[i], a[i]) << where << i;
+                ASSERT_EQ(plus[i], a[i]) << where << i;
+                ASSERT_EQ(minus[i], a[i]) << where << i;
+            }
         }
 }
